The edge frequencies that make the engine start four crossfades are spelled out separately in the two crossfade benchmarks, so changing one and missing the other would silently make them measure different edge moves. Define that move once for both, with the measured work unchanged.

Both crossfade benchmarks need the same pair of settings: the driven ones, and the driven ones with all five edges moved. Today each builds the second record by itself. `fourCrossfadesRunning` copies `a` into `b` and assigns the edges 40, 180, 900, 5000 and 16000 Hz, while `blockStartingFourCrossfades` does the same to a local called `moved`. Nothing ties the two literals together, although the two results are most useful side by side: one shows the cost while crossfades keep running, the other the cost of the block that starts them.

I want one function that returns the moved record, built on `drivenSettings()` so that drive, level and the rest cannot drift either. A shared constant for the edges alone would remove the repeated numbers, but both benchmarks would still have to copy the driven settings and overwrite a field. A parameter on `drivenSettings()` would burden the callers that have no interest in edges. The function belongs directly above `fourCrossfadesRunning`, its first user, with a comment saying why these edges matter: going there from the driven settings starts four crossfades.

The values stay the same. For `edges[0]`, both benchmarks get 40.0 now and will get 40.0 afterwards. The difference appears when somebody tunes the move: if 40.0 becomes 50.0 in `fourCrossfadesRunning` under the present lines, `blockStartingFourCrossfades` still moves that edge to 40.0, whereas with a single definition both follow. `Fixture` and `setSettings` take the record by const reference, so `a` and `b` can be const, and a temporary can go straight to `prepared.engine.setSettings`.

The record is still built before the timed loop in both benchmarks, so no setup cost enters the measurement. There is no output to assert on here. If a test were wanted, it should pin down that `transition (band).active` holds for all four bands once an engine that has already processed a block receives the moved settings, because both benchmark names rest on that.

@@ -96,13 +96,20 @@
     setCounters (state);
 }
 
+// The driven settings with all five edges moved: going there from drivenSettings() starts four crossfades.
+brackwen::Settings movedEdgesSettings()
+{
+    brackwen::Settings settings = drivenSettings();
+    settings.edges = { 40.0, 180.0, 900.0, 5000.0, 16000.0 };
+    return settings;
+}
+
 // All five edges alternate between two sets; whenever the last crossfades have ended the next ones start,
 // so four crossfades run all the time and their filter designs are included.
 void fourCrossfadesRunning (benchmark::State& state, brackwen::VectorWidth width)
 {
-    brackwen::Settings a = drivenSettings();
-    brackwen::Settings b = a;
-    b.edges = { 40.0, 180.0, 900.0, 5000.0, 16000.0 };
+    const brackwen::Settings a = drivenSettings();
+    const brackwen::Settings b = movedEdgesSettings();
     Fixture fixture (a, width);
     bool toB = true;
     for (auto _ : state)
@@ -120,10 +127,8 @@
 // The worst single block: the one that starts four crossfades and so designs eight filters on the audio thread.
 void blockStartingFourCrossfades (benchmark::State& state, brackwen::VectorWidth width)
 {
-    brackwen::Settings moved = drivenSettings();
-    moved.edges = { 40.0, 180.0, 900.0, 5000.0, 16000.0 };
     Fixture prepared (drivenSettings(), width);
-    prepared.engine.setSettings (moved);
+    prepared.engine.setSettings (movedEdgesSettings());
     Fixture fixture (drivenSettings(), width);
     for (auto _ : state)
     {
